The check that an empty data folder gets its files can pass although a file is missing, because a file that does not exist also reports size 0. It also passes the folder only without a trailing slash, although both spellings are accepted.

Please make the first-start tests prove that Base.dat and Setting.dat really exist and are empty. The empty-folder and leftover clean-up cases should hold for both spellings, as should a new case where only Base.dat is already there. The base, settings and photos path helpers should also be checked with both spellings.

The weak point is in emptyFolderGetsEverything. After createMissingFiles it compares QFileInfo(...).size() with qint64(0) for Base.dat and for Setting.dat, and that comparison is all it asks of the two files. QFileInfo::size() returns 0 for a file that does not exist, so the comparison cannot tell an empty file from a missing one. Only the Photos check, which uses isDir(), demands that something is really there.

Take a createMissingFiles that forgets Base.dat but makes the other two. Under the present lines the size of the absent Base.dat is 0, the expected value is 0, and the test passes. With an isFile() check in front, QFileInfo(dir.filePath("Base.dat")).isFile() is false and the test fails at the line that names the missing file. For a correct run isFile() is true, the size is 0, and both checks pass. I keep the size comparison, because isFile() alone would accept a file that was created with content in it.

The second gap is the spelling of the folder. The comment in the same test says that the folder is passed without a trailing slash here and with one in the next test. That next test ends by checking that existing settings and an existing photo are still there, so it is about leaving things alone and probably creates nothing. The slash spelling is therefore accepted there without showing that files are created in the right place. The clean-up of leftover photo temporaries also passes plain dir.path().toStdString(), which has no slash at the end.

Qt Test has a direct answer for running one body over several inputs, namely a data function beside the test. I put the two rows into one static helper, addFolderSpellings, with a bool column trailingSlash, and each test that wants both spellings gets a one-line data slot. A second helper, folderOf, fetches the column and returns the path of the temporary folder with or without "/". For a temporary folder at /tmp/a the two rows give "/tmp/a" and "/tmp/a/". The alternative is to copy each test body with a different folder string, but the leftover test has long name lists that I do not want to maintain twice.

Both helpers have to stay out of the private slots section, since Qt Test treats slots there as candidates to run. Placed directly after Q_OBJECT they are ordinary private static functions. folderOf only works in a test that has the column, so its comment ties the two together. Each row runs the test body again with a fresh QTemporaryDir, so the second row never starts from files that the first row made.

The empty-folder test can also ask the program's own helpers about the result. ProgramFolder.h declares fileExists, folderExists, basePath, settingPath and photosPath, and documents that the path functions take the folder with or without its trailing slash. Checking that fileExists(basePath(folder)) holds after the start, and likewise for the other two, ties the helpers to what createMissingFiles really makes. The QFileInfo checks stay next to them as an independent view through Qt.

One state between an empty folder and a complete one deserves its own case: Base.dat is there, while Photos and Setting.dat are not. The header promises that existing files are never touched and that what is missing gets created, and here both promises apply in the same call. I write 728 bytes of 'x' to Base.dat, run the start, and read the file back. Comparing the whole content is stronger than comparing its size, because a rewrite of the same length would otherwise slip through. Setting.dat must then be an empty regular file and Photos a folder.

In paths(), basePath is checked only with "/opt/book" and settingPath only with "/opt/book/". If basePath joined with a slash blindly, basePath("/opt/book") would still give "/opt/book/Base.dat" and pass, while basePath("/opt/book/") would give "/opt/book//Base.dat" with nothing to catch it. If settingPath never added the slash, the present check would pass too, and "/opt/book" would become "/opt/bookSetting.dat". Adding the opposite spelling for each of the two closes that.

For photosPath I compare the results of the two spellings with each other instead of with a literal. The header does not say whether the returned path ends in a slash, and a test should not fix a detail that is not promised. What matters to a caller is that both spellings lead to the same folder, and the empty-folder test confirms that this folder exists.

The comment about the slash being used in the next test has to go, because the test now covers both spellings itself. In its place a short comment explains why existence is checked before size, otherwise the isFile() checks could look redundant and be dropped later. The expectations for the leftover files stay as they are; only the folder passed to createMissingFiles varies. No existing check is loosened, and the program itself needs no change for this.

@@ -14,16 +14,38 @@
 
 class TestFirstStart : public QObject {
     Q_OBJECT
+
+    // The data folder may be given with or without its trailing slash. A test that takes its folder
+    // from folderOf needs these rows and runs once for each spelling.
+    static void addFolderSpellings() {
+        QTest::addColumn<bool>("trailingSlash");
+        QTest::newRow("without trailing slash") << false;
+        QTest::newRow("with trailing slash") << true;
+    }
+
+    static std::string folderOf(const QTemporaryDir& dir) {
+        QFETCH(bool, trailingSlash);
+        const std::string path = dir.path().toStdString();
+        return trailingSlash ? path + "/" : path;
+    }
+
 private slots:
+    void emptyFolderGetsEverything_data() { addFolderSpellings(); }
+
     void emptyFolderGetsEverything() {
         QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString();
-        // The folder is passed without a trailing slash here and with one in the next test; both
-        // are accepted.
+        const std::string folder = folderOf(dir);
         contacts::createMissingFiles(folder);
+        // A missing file has size 0 for QFileInfo too, so each file is first checked to exist.
+        QVERIFY(QFileInfo(dir.filePath("Base.dat")).isFile());
         QCOMPARE(QFileInfo(dir.filePath("Base.dat")).size(), qint64(0));
+        QVERIFY(QFileInfo(dir.filePath("Setting.dat")).isFile());
         QCOMPARE(QFileInfo(dir.filePath("Setting.dat")).size(), qint64(0));
         QVERIFY(QFileInfo(dir.filePath("Photos")).isDir());
+        // The program's own helpers find what was made, from the same spelling of the folder.
+        QVERIFY(contacts::fileExists(contacts::basePath(folder)));
+        QVERIFY(contacts::fileExists(contacts::settingPath(folder)));
+        QVERIFY(contacts::folderExists(contacts::photosPath(folder)));
     }
 
     void secondStartTouchesNothing() {
@@ -52,6 +74,25 @@
         QVERIFY(QFileInfo::exists(dir.filePath("Photos/3.jpg")));
     }
 
+    void partFilledFolderGetsWhatIsMissing_data() { addFolderSpellings(); }
+
+    // A folder that holds only Base.dat gets the rest beside it, and Base.dat keeps its bytes.
+    void partFilledFolderGetsWhatIsMissing() {
+        QTemporaryDir dir;
+        QFile base(dir.filePath("Base.dat"));
+        QVERIFY(base.open(QIODevice::WriteOnly));
+        base.write(QByteArray(728, 'x'));
+        base.close();
+
+        contacts::createMissingFiles(folderOf(dir));
+
+        QVERIFY(base.open(QIODevice::ReadOnly));
+        QCOMPARE(base.readAll(), QByteArray(728, 'x'));
+        QVERIFY(QFileInfo(dir.filePath("Setting.dat")).isFile());
+        QCOMPARE(QFileInfo(dir.filePath("Setting.dat")).size(), qint64(0));
+        QVERIFY(QFileInfo(dir.filePath("Photos")).isDir());
+    }
+
     // Base.dat that cannot be created stops the creation there: nothing after it is made.
     void failedBaseStopsTheCreation() {
         QTemporaryDir dir;
@@ -71,6 +112,8 @@
         contacts::createMissingFiles(dir.path().toStdString());
         QVERIFY(QFileInfo::exists(dir.filePath("Setting.dat")));
     }
+
+    void leftoversOfCutPhotoWritesAreRemoved_data() { addFolderSpellings(); }
 
     // Only the temporaries of our own photo writes go: a user's file that merely looks similar stays.
     void leftoversOfCutPhotoWritesAreRemoved() {
@@ -100,7 +143,7 @@
             QFile file(dir.filePath("Photos/" + name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        contacts::createMissingFiles(dir.path().toStdString());
+        contacts::createMissingFiles(folderOf(dir));
         // QDir::Hidden is needed so the names that start with a dot are listed.
         QStringList left = QDir(dir.filePath("Photos")).entryList(QDir::Files | QDir::Hidden);
         QStringList expected = kept;
@@ -145,7 +188,11 @@
         QCOMPARE(contacts::photoPath("/opt/book/", 17), std::string("/opt/book/Photos/17.jpg"));
         QCOMPARE(contacts::photoPath("/opt/book", 0), std::string("/opt/book/Photos/0.jpg"));
         QCOMPARE(contacts::basePath("/opt/book"), std::string("/opt/book/Base.dat"));
+        QCOMPARE(contacts::basePath("/opt/book/"), std::string("/opt/book/Base.dat"));
+        QCOMPARE(contacts::settingPath("/opt/book"), std::string("/opt/book/Setting.dat"));
         QCOMPARE(contacts::settingPath("/opt/book/"), std::string("/opt/book/Setting.dat"));
+        // Both spellings of the folder lead to the same Photos.
+        QCOMPARE(contacts::photosPath("/opt/book"), contacts::photosPath("/opt/book/"));
         const std::string folder = contacts::programFolder();
         QVERIFY(folder.ends_with("/"));
         QVERIFY(contacts::programFilePath().starts_with(folder));
